When a client closes its connection, the render handler often goes on making a page that nobody will read. A large document is converted to the end for a HEAD request, and for a GET until the reply starts streaming, even if the client left while the work was queued. A document fetched for a client that has already gone is converted too. Conversion should stop soon after the client leaves, and should not start if it has left already. An abandoned page not yet being sent should leave an empty body, and an abandoned HEAD no Content-Length from a partial count. This keeps the workers free for waiting clients.

The large-document path has two sinks for the pieces that `markdown::Markdown` hands on, and they treat a departed client differently. Once a GET is streaming, the sink returns what `stream->Write` returns, and `ReplyStream` promises false when the client is gone, so the conversion stops. Before that point the sink returns true for every piece. The HEAD sink only adds up sizes and always returns true, so it has no way to stop at all.

The cause is that the only news of the client comes through the stream, and the stream is not consulted until the held page passes `kStreamThreshold`. A page that never grows that far is converted completely whatever happens to its client. Work passed to `RunOnWorkers` also queues in arrival order, so the client can leave before the conversion has even begun, and the present code then starts it anyway.

The request already carries what is needed. `client_gone` is a `CancelSignal` that fires when the client closes its connection while the handler runs. Its `fired()` takes a lock, so a worker can ask while another thread fires the signal. I only have to read it at the right moments, and no other part of the program needs to change.

I considered registering a callback with `OnFire` that sets a flag for the sink. That gains nothing over asking `fired()`, and the signal holds a single callback, so I would have to clear it on every way out, including an exception from the conversion. Asking between pieces costs one uncontended lock per piece of about 256 KiB, which is nothing beside converting that piece.

I also considered calling `stream->Start` earlier, so that the stream would report the departure sooner. That would give up the `Content-Length` of pages that are now held whole, and it would do nothing for HEAD, which has no use for the stream. The way a page is sent to a client that stays should not change for this purpose.

So both sinks go through one helper, `convertWhileWanted`. It checks the signal once before calling `markdown::Markdown`, which covers the time spent in the queue, and again before each piece reaches the sink. It returns false if the client went or the sink refused a piece, which is the meaning that the result of `markdown::Markdown` already has. With the check in one place, HEAD and GET cannot drift apart again.

Take a HEAD for a document whose fragment comes to about 10 MiB, which makes about 40 pieces of 256 KiB, and suppose the client leaves after the second piece has been counted. Under the present lines all of the roughly 40 pieces are made and counted, and the total goes into `Content-Length`. Under the new lines the third piece is made, the check before it is counted finds the signal fired, and the conversion ends there.

That leaves `length` holding the size of a fraction of the page, which must not be set as the page's length. I keep the result in `whole`, which starts as false, and set the header only when it is true. The body is cleared in both cases, as it is today. If the client leaves only after the last piece has been counted, `whole` is true and the header is set as usual, which does no harm.

Now take a GET whose page stays below `kStreamThreshold`, and suppose the client leaves while the work is queued. Today each piece is appended to `response`, the sink keeps returning true, and `kPageClose` completes a page for nobody. With the new lines the first check returns false before any conversion. `streaming` is still false, so the shell held in `response` is cleared and the reply has no body.

Clearing the body matters because a page stopped halfway is otherwise a plausible reply: the server takes `Content-Length` from the body size, so the first half of a page would look complete. It also releases the held pieces at once. I clear only when `streaming` is false. In that state the sink has never returned false, so the client's departure is the only possible reason for the stop. After `Start` the head has gone out and the stream owns the rest, so that path keeps its present behaviour, including a `Start` or `Write` that fails because the server stops.

There is one more moment to cover outside the large path. In the mode that reads from a data server, the handler suspends during the fetch, and the client can leave in that time. A check just before the shell is written skips the page for documents of any size, so a small one is not converted either. I place it after the failure branch, so a failed fetch still gets its log line and error block as it does now. For a small document fetched successfully for a client that has gone, the present code writes the shell and the converted page, while the new code returns with nothing written by these lines.

The promptness has a limit. The converter offers no way to stop inside a piece, and a piece ends between top-level blocks, so one very long block is still converted completely before the check runs. Smaller pieces would notice sooner, but the comment on `kPieceBytes` weighs write, wake-up and chunk header costs against memory, and I see no reason to disturb that balance. I add to that comment that the size now also governs how soon a departure is noticed.

I leave the status as it is for an abandoned reply. Any status I chose would be addressed to a client that is no longer there. What the server does with a finished handler whose client has gone still has to be checked, but it is probably to close the connection, since the present comment on stopped conversions says so. A client that closes only its sending side is worth checking too, because it would get an empty body if the server treats that as gone.

Tests can fire `client_gone` before running the handler and expect an empty body for a small and a large GET, and no `Content-Length` from the handler for a large HEAD. A fake `ReplyStream` whose `Start` or `Write` fires the signal can show that nothing further is written after it. The opposite case matters as much: with the signal never fired, a large GET must still give the complete page ending in `kPageClose`, and a large HEAD must still report that page's exact size.

@@ -1,4 +1,10 @@
 #include "page/render_handler.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/log/log.h"
 #include "lib/net/error_reply.h"
@@ -26,43 +32,75 @@
 // The conversion hands the page on in pieces of about this size: large
 // enough that a piece's write, wake-up and chunk header cost nothing beside
 // converting it, small enough that the two pieces held at a time (one being
-// written, one being made) are little beside any document this large.
+// written, one being made) are little beside any document this large. A
+// client that has gone is noticed between two pieces, so the size also
+// keeps small what is converted for nobody.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Whether the client closed its connection while its request was handled:
+// nobody is left to read the reply, and work on it only keeps others
+// waiting. Safe to call from the event loop and from the workers.
+bool clientGone(const net::Request& request) { return request.client_gone->fired(); }
+
+// Converts a large document for as long as its client is there, handing the
+// fragment to `take` in pieces of about kPieceBytes. The signal is checked
+// before the conversion starts, since the client may have left while the
+// work was queued, and again before each piece is handed on. The result is
+// false when the client went or `take` returned false; `take` has not had
+// the whole fragment then. The document is taken over: it is normalised in
+// its own buffer.
+bool convertWhileWanted(std::string& document, const net::Request& request,
+                        const std::function<bool(std::string_view)>& take) {
+  if (clientGone(request)) return false;
+  return markdown::Markdown(std::move(document), kPieceBytes, [&](std::string_view piece) {
+    if (clientGone(request)) return false;
+    return take(piece);
+  });
+}
 
 // Converts a large document on the workers into `response`, which holds the
 // shell already. The page is held whole until it passes kStreamThreshold,
-// then the head and the rest go out as they are converted. The document is
-// taken over: it is normalised in its own buffer.
+// then the head and the rest go out as they are converted. When the client
+// goes, the conversion stops; a page still held then is dropped, which
+// leaves `response` without a body. The document is taken over.
 boost::asio::awaitable<void> convertLarge(std::string& document, const net::Request& request,
                                           net::Response& response) {
   // HEAD: the headers the GET would get, its Content-Length included,
   // counted without keeping the page.
   if (request.method == net::http::verb::head) {
     std::size_t length = response.body_size() + kPageClose.size();
+    bool whole = false;
     co_await net::RunOnWorkers([&] {
-      markdown::Markdown(std::move(document), kPieceBytes, [&](std::string_view piece) {
+      whole = convertWhileWanted(document, request, [&](std::string_view piece) {
         length += piece.size();
         return true;
       });
     });
     response.ClearBody();
-    response.headers().set(net::http::field::content_length, std::to_string(length));
+    // A count that stopped because the client went is not the page's length.
+    if (whole) {
+      response.headers().set(net::http::field::content_length, std::to_string(length));
+    }
     co_return;
   }
   net::ReplyStream* stream = response.stream();
   bool streaming = false;
   co_await net::RunOnWorkers([&] {
-    const bool whole =
-        markdown::Markdown(std::move(document), kPieceBytes, [&](std::string_view piece) {
-          if (streaming) return stream->Write(piece);
-          response.WriteOwned(std::string(piece));
-          if (stream == nullptr || response.body_size() < kStreamThreshold) return true;
-          streaming = true;
-          return stream->Start(response);
-        });
-    // A conversion stopped because the client went leaves the page unfinished;
-    // the server closes the connection.
-    if (!whole) return;
+    const bool whole = convertWhileWanted(document, request, [&](std::string_view piece) {
+      if (streaming) return stream->Write(piece);
+      response.WriteOwned(std::string(piece));
+      if (stream == nullptr || response.body_size() < kStreamThreshold) return true;
+      streaming = true;
+      return stream->Start(response);
+    });
+    // A conversion that stopped leaves the page unfinished. Once streaming,
+    // the reply ends there and the server closes the connection. A page
+    // still held stopped only because the client went: it is dropped, so
+    // that its first part cannot pass for the whole.
+    if (!whole) {
+      if (!streaming) response.ClearBody();
+      return;
+    }
     if (streaming) {
       stream->Write(kPageClose);
     } else {
@@ -71,6 +109,9 @@
   });
 }
 
+// Checks the path, gets the document and writes the page around it. When the
+// client goes while the document is fetched or a large one is converted, the
+// page is not made or not finished, and what was not being sent is dropped.
 boost::asio::awaitable<void> renderMarkdown(const PageOptions& options, const net::Request& request,
                                             net::Response& response) {
   const std::string client = ClientAddress(request);
@@ -105,6 +146,11 @@
     co_return;
   }
 
+  // The client may have gone while the data server was answering: its page
+  // would be converted, here or on a worker, only to be thrown away. A
+  // failure is handled above first, so it is logged either way.
+  if (clientGone(request)) co_return;
+
   // Shell with the title, fragment, closing tags.
   const std::string_view title = std::string_view(request.path).substr(request.path.rfind('/') + 1);
   const PageShellParts shell = PageShell();
